When a volume is brought online or taken offline, the wait for its device depends on the system's wall clock. It can end almost a second early, and setting the time cuts it short or stretches it. The wait should last its configured seconds regardless of the time of day.

`openVolumeRetrying` takes its start from `platform::unixSeconds()` and gives up after the first failed open at which `platform::unixSeconds() >= start + seconds`. That has two flaws. The start is rounded down to a whole second, so the fraction already elapsed is taken off the wait; the comment on `kOfflineOpenSeconds` admits as much. The value is also wall-clock time, which a time synchronisation or an administrator can move while the loop runs.

Suppose the offline open starts at wall time 100.9 with a limit of 15, and each failed attempt returns at once. `start` is 100, so the loop stops once the clock reads 115. The attempt 14.25 s after the start, at 115.15, is the last, and a holder that lets go after 14.5 s is missed. With a deadline of `platform::steadyMs() + 15 * 1000`, the attempt at 14.5 s still takes place and can succeed. If instead the wall clock is set back an hour during the wait, the present loop goes on for about an hour longer; if it is set forward a minute, the loop gives up at the next failed attempt. Neither affects a monotonic deadline.

Adding one second to the limits would hide the rounding but make some waits too long, and it would do nothing about clock changes. Reading the wall clock in milliseconds would cure only the rounding. `platform::steadyMs()` is meant for measuring intervals and solves both, and it goes through the same replaceable clock as `platform::sleepMs`. I keep the limits in seconds and convert them inside the function, so its signature stays as it is. The check still comes after the attempt, so a device is tried at least once, and the 250 ms pause stays. A slow open can still carry the last attempt somewhat past the limit, as it can today.

The comment about the early end becomes false and has to go. A test should use a clock that starts at a fraction of a second and confirm that a device freed after 14.5 s is opened. A second test should shift only the wall time between attempts and expect the same number of attempts. Any existing test clock has to advance its monotonic time in `sleepFor`, which it probably does but which still has to be checked.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// How long the opens wait for a volume device that is still arriving or still held.
+// How long the opens wait for a volume device that is still arriving or still held. Measured on the
+// monotonic clock, so that setting the system time neither shortens nor lengthens the wait.
 constexpr int64_t kOnlineOpenSeconds = 10;
-// Counted in whole seconds from a start that is rounded down, so the wait can end almost a second
-// early: 15 may mean little more than 14.
 constexpr int64_t kOfflineOpenSeconds = 15;
 constexpr int64_t kOpenPauseMs = 250;
 // A raw volume is read in whole sectors; 4096 bytes fit sectors of 512 as well as of 4096.
@@ -39,10 +38,12 @@
     return path;
 }
 
-// Opens the device, trying again every 250 ms until the wall clock passes the start by `seconds`.
+// Opens the device, trying again every 250 ms until `seconds` of monotonic time have passed since the
+// start.
 platform::HANDLE openVolumeRetrying(const std::string& path, uint32_t shareMode, uint32_t flags, int64_t seconds)
 {
-    const int64_t start = platform::unixSeconds();
+    // Kept in milliseconds: whole seconds would round the start down and end the wait early.
+    const int64_t deadlineMs = platform::steadyMs() + seconds * 1000;
     const std::wstring wide = platform::fromUtf8(path);
     for (;;) {
         platform::HANDLE volume = platform::createFileW(wide, platform::GENERIC_READ | platform::GENERIC_WRITE,
@@ -50,7 +51,7 @@
         // The clock is looked at after the attempt, so the device is tried at least once. Every
         // error is retried alike, and callers read the last error of the final attempt to report
         // it.
-        if (volume != platform::INVALID_HANDLE_VALUE || platform::unixSeconds() >= start + seconds)
+        if (volume != platform::INVALID_HANDLE_VALUE || platform::steadyMs() >= deadlineMs)
             return volume;
         platform::sleepMs(kOpenPauseMs);
     }
